The 3D marine map does not show which waypoint is selected. When a vessel is selected, its route appears with identical green boxes, so a user who has picked one waypoint cannot tell it from its neighbours or see how far it lies from the vessel.

The selected waypoint of the selected vessel should stand out in the perspective picture and be visibly connected to its vessel. The vessel's label should also give the distance in nautical miles and the bearing to that waypoint. Without a valid waypoint selection, the picture should stay as it is today.

In the perspective picture, draw_3d_marks already reads selected_vehicle, but only to skip the routes of the other vessels. selected_waypoint, which naval_map.h describes as 1-based into the selected vehicle's route, has no influence on the waypoint boxes. The loop fills every box with waypoint_fill at the same half-width of 0.04 times size, writes a letter on it and moves on. The vessel label is just as unaware of the selection, since it prints the name and the speed in knots.

The missing piece is therefore a link between the two selection fields and the route being drawn. I want one place that answers whether the vehicle at index k has a chosen waypoint, and which one. Both the route loop and the label loop need that answer, and they must not disagree. A small helper in the anonymous namespace fits, because the selection fields are public members of naval_map and no header has to change.

The helper has to be strict about stale values. selected_waypoint can be left over from a longer route, or be non-zero while selected_vehicle is 0. It returns -1 unless selected_vehicle equals k + 1 and the waypoint number lies between 1 and the clamped route count. The route loop already clamps wpt_count to vehicle::max_route before it indexes wpt_east and wpt_north, so I move that clamp into its own helper and use it in both places. A bad count then cannot make the selection index past the tables.

For the mark itself I choose an orange fill, a black outline and a half-width of 0.05 times size instead of 0.04. Colour alone may be hard to spot on a distant box, and the outline separates it from the land below. The chosen box also has to come after the others: these marks are drawn without depth testing, so a later box covers an earlier one. If the selected waypoint were drawn in route order, a close neighbour could hide it.

Drawing one waypoint out of order means that the body of the loop is needed twice. I turn it into a lambda that takes the index and a flag for the chosen one. The loop calls it for the other waypoints, and one call follows for the selection. The test for a waypoint behind the eye moves into the lambda unchanged, so a selected waypoint behind the eye loses its box and letter like any other.

That case decides where the figures go. Writing the distance beside the waypoint looks natural, but the text would vanish exactly when the waypoint is behind the eye, and it would crowd the letters of nearby waypoints. The vessel's label is the better home: it is the point from which the leg is measured, and it can still be visible when the waypoint is not. An orange line from the vessel to the waypoint shows what the figures refer to.

The line needs some care with the active waypoint. The route loop draws a line from the vessel to the waypoint given by wpt_index, and the selected waypoint can be that same one. I draw the orange line first, so when both have the same end points the existing line covers it and the active leg keeps its usual colour. The orange box still marks the selection in that case.

For the distance I considered great_circle_miles, which naval_map.h declares, but it gives no bearing. flat_distance gives both, yet it takes window points and a latitude, which suits the flat chart and not this picture. Here both ends of the line are already available in world units, with x to the east and z to the north, in metres. The hypotenuse of the offset divided by 1852 gives nautical miles, and atan2 of the east offset over the north offset gives the bearing. The figures then describe exactly the line that is drawn.

The bearing needs correct rounding at north. If I wrapped the angle first and let the format round it, 359.7 degrees would read 360. Instead I round to whole degrees, add 360 and take the remainder by 360, so the result always lies between 0 and 359. A vessel sitting exactly on its waypoint has offsets of zero and reads 0.00 nm and 000, which is harmless.

As an example, take a stationary vessel named Tug at world (0, 0), selected, with its second waypoint selected at (1852, 0). Today its label is "Tug", then "0 kt", and box B is green like the others. With the change the label gains a third line, "B 1.00 nm 090", and box B is orange, outlined and drawn last. If the waypoint lies at (-10, 1852) instead, the angle is about -0.3 degrees, which rounds to zero, and the line reads "B 1.00 nm 000".

The label loop currently iterates over the vehicles without an index, so it has to count with k to ask the same question as the route loop. Its comment says that it does not look at selected_vehicle, which stops being true, so I reword it: the labels of the other vessels still remain, and the selected one can gain a line. The extra text is empty without a selection, so the formatted label is then identical to the present one. The leg buffer holds 64 characters, which together with the name limit of 39 and the speed fits the 124 characters of text.

A test should use the shape and text watches of draw_2d. It should pin the third label line for a waypoint due east and for one slightly west of north, and the orange box coming after the green ones. It should also check that selected_waypoint set to 0, beyond the route, or set while selected_vehicle is 0 gives the same texts and shapes as now. The picture probably picks up a new selection at its next periodic redraw, which still has to be checked in the window code.

@@ -32,11 +32,14 @@
 constexpr float half_turn = 3.14159265f;
 constexpr std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000, red = 0xFFFF0000, blue = 0xFF0000FF;
 constexpr std::uint32_t waypoint_fill = 0xC000FF00, camera_fill = 0xC0FFFFFF, free_camera_arrow = 0xC0FFFF00;
+// The selected waypoint's box, and the line to it from its vessel.
+constexpr std::uint32_t chosen_fill = 0xC0FF8000, chosen_line = 0xFFFF8000;
 constexpr int boat_model = 2, ship_model = 3;  // the scene's common models "boat1.x" and "boat2.x"
 constexpr float ship_length = 50;              // metres: from here on the larger boat
 // Metres round the camera of the prepared picture: the bay and the island whole, so that it draws
 // what a chart opened there first shows.
 constexpr float prepared_extent = 8000;
+constexpr float metres_per_mile = 1852;  // nautical
 
 // A white directional light shining obliquely downwards. Its ambient part is black, which leaves
 // the base brightness to the ambient colour that render_picture sets.
@@ -131,6 +134,25 @@
   if (!(a > 0)) return false;
   size = std::sqrt(a);
   return true;
+}
+
+// The number of waypoints in a vehicle's route, kept within its tables.
+int route_count(const vehicle& v) { return std::clamp(v.wpt_count, 0, static_cast<int>(vehicle::max_route)); }
+
+// The selected waypoint, counted from 0, when it belongs to v, the scene's vehicle at index k;
+// -1 when v is not the selected vehicle or its route has no such waypoint.
+int chosen_waypoint(const naval_map& m, std::size_t k, const vehicle& v) {
+  if (m.selected_vehicle <= 0 || static_cast<std::size_t>(m.selected_vehicle) != k + 1) return -1;
+  return m.selected_waypoint >= 1 && m.selected_waypoint <= route_count(v) ? m.selected_waypoint - 1 : -1;
+}
+
+// A label line with the waypoint's letter, and the distance and bearing of an offset in metres
+// east and north.
+void format_leg(char* out, std::size_t size, int waypoint, float east, float north) {
+  const float miles = std::hypot(east, north) / metres_per_mile;
+  // Rounded before the turn is taken off, so that 359.7 reads 000 and not 360.
+  const float bearing = std::fmod(std::round(to_degrees(std::atan2(east, north))) + 360.0f, 360.0f);
+  std::snprintf(out, size, "\n%c %.2f nm %03.0f", static_cast<char>('A' + waypoint), miles, bearing);
 }
 
 }  // namespace
@@ -348,8 +370,15 @@
     // Vessel positions are read straight from the mass frame in world units, so a vehicle without
     // one is skipped here, whereas the waypoints have to be converted from degrees.
     if (!v || !v->mass_frame || (selected_vehicle != 0 && static_cast<int>(k) + 1 != selected_vehicle)) continue;
-    const int count = std::clamp(v->wpt_count, 0, static_cast<int>(vehicle::max_route));
+    const int count = route_count(*v);
+    const int chosen = chosen_waypoint(*this, k, *v);
     const float vx = v->mass_frame->get_x(), vz = v->mass_frame->get_z();
+    // Before the line to the active waypoint, which stays red when it is the selected one too.
+    if (chosen >= 0) {
+      float x = 0, z = 0;
+      world_of(v->wpt_east[chosen], v->wpt_north[chosen], x, z);
+      d2.draw_line(vx, vz, x, z, chosen_line);
+    }
     if (v->wpt_index >= 1 && v->wpt_index <= count) {
       float x = 0, z = 0;
       world_of(v->wpt_east[v->wpt_index - 1], v->wpt_north[v->wpt_index - 1], x, z);
@@ -363,25 +392,40 @@
     }
     d2.draw_vertices(gfx::primitive::line_strip, {scratch_vertices, static_cast<std::size_t>(n)});
     d2.begin_text(font_bold);
-    for (int i = 0; i < count; ++i) {
+    auto draw_waypoint = [&](int i, bool is_chosen) {
       float x = 0, z = 0, size = 0;
       world_of(v->wpt_east[i], v->wpt_north[i], x, z);
       // A waypoint behind the eye loses its box and letter, but it stays in the line drawn above,
       // so the route still runs out of the picture in the right direction.
-      if (!f(z, size)) continue;
-      d2.fill_rect(x - 0.04f * size, z - 0.04f * size, x + 0.04f * size, z + 0.04f * size, waypoint_fill);
+      if (!f(z, size)) return;
+      const float half = (is_chosen ? 0.05f : 0.04f) * size;
+      d2.fill_rect(x - half, z - half, x + half, z + half, is_chosen ? chosen_fill : waypoint_fill);
+      if (is_chosen) d2.draw_rect(x - half, z - half, x + half, z + half, black);
       std::snprintf(text, sizeof text, "%c", static_cast<char>('A' + i));
       d2.draw_text_at(x - 0.02f * size, z - 0.03f * size, text, white, size, size, font_bold);
-    }
+    };
+    for (int i = 0; i < count; ++i)
+      if (i != chosen) draw_waypoint(i, false);
+    // The selected one comes last, so that no neighbour's box covers it.
+    if (chosen >= 0) draw_waypoint(chosen, true);
     d2.end_text(font_bold);
   }
   d2.begin_text(font_bold);
-  // This loop does not look at selected_vehicle: choosing one vessel hides the routes of the
-  // others but keeps their labels.
-  for (const vehicle* v : all) {
+  // Choosing one vessel hides the routes of the others but keeps their labels. The label of the
+  // chosen one gains a line with the way to its selected waypoint.
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const vehicle* v = all[k];
     float size = 0;
     if (!v || !v->mass_frame || !f(v->mass_frame->get_z(), size)) continue;
-    std::snprintf(text, sizeof text, "%.39s\n%d kt", v->name, nav::saturate_int(v->speed * nav::knots_per_metre_second));
+    char leg[64] = "";
+    const int chosen = chosen_waypoint(*this, k, *v);
+    if (chosen >= 0) {
+      float x = 0, z = 0;
+      world_of(v->wpt_east[chosen], v->wpt_north[chosen], x, z);
+      format_leg(leg, sizeof leg, chosen, x - v->mass_frame->get_x(), z - v->mass_frame->get_z());
+    }
+    std::snprintf(text, sizeof text, "%.39s\n%d kt%s", v->name,
+                  nav::saturate_int(v->speed * nav::knots_per_metre_second), leg);
     d2.draw_text_at(v->mass_frame->get_x() - 0.01f * size, v->mass_frame->get_z() - 0.1f * size, text, white, size,
                     size, font_bold);
   }
